The auto gain target tests check the lookups from an index or a level back to a target at too few points. No lookup finds the default target, camera is found only by level and stream only by index. Negative indices, the number of targets and the tolerance of the level lookup are not checked. Please cover these, along with a level that falls between two targets, so that a broken lookup cannot pass unnoticed. Two level lookups also describe themselves as starting from an index, which makes a failure report misleading. They should say level.

The target converts in two directions. Going forward, a target gives a level, a name and an index, and the scenario checks the index of each variant: 0 for the default, 1 for stream and 2 for camera. Going back, `Target::fromIndex` and `Target::fromLevel` each return an optional. The backward direction is where the checks are thin.

At present the backward direction is probed at four points. Index 1 must give stream, index 3 must give nothing, -9 dB must give camera, and -21 dB must give nothing. No lookup has to produce the default target, stream is never looked up by level, and camera is never looked up by index.

That leaves room for plausible mistakes. If `fromIndex` treated 0 as invalid, index 1 would still give stream and index 3 would still be empty, so every present check would pass. If `fromLevel` skipped the entry at -18 dB, the -9 dB lookup would still find camera and the -21 dB lookup would still be empty. Both faults concern the default target, which is the one a newly built `Target` holds.

The simplest remedy is a round trip. Wherever the scenario already holds a target, I convert it to its index and its level, look up both, and require the same target back. The default branch then checks that 0 and the level of -18 dB lead to the default, the stream branch does so for 1 and -12 dB, and the camera branch for 2 and -9 dB. This covers all six lookups without a second list of indices and levels that could drift away from the forward checks.

I considered a loop over the variants, or a Catch2 generator, in place of three similar blocks. The scenario already spells out each variant in its own section, and a section title tells the reader of a failure which variant broke. Three explicit blocks fit that shape better, and the repetition is small.

In each block I require `has_value()` before dereferencing the optional, because reading an empty optional is undefined behaviour. `REQUIRE` ends the current pass through the scenario at the first failure, so an empty result is reported cleanly. The existing index lookup takes the same precaution and explains it in a comment.

On the index side, 3 is the first value past the end, but nothing looks below 0. An implementation that checks only the upper bound would accept -1 and build a target with a variant that does not exist. `getLevel` is documented to throw `std::out_of_range` for such a value, so the error would surface far from its cause. A lookup of -1 that must be empty pins the lower bound.

The comment beside the lookup of 3 says that the indices run from 0 to 2. `Target::getCount()` should agree with that, so I require it to be 3 in the same branch. If somebody adds a fourth target, this check and the empty lookup of 3 fail together and point to the assumption that has to be updated.

The level lookup has a documented tolerance: it returns the first target whose level lies within 1e-4 of the given one. The difference is one of linear gain, not of decibels. The present checks use -9 dB, which matches the camera level, and -21 dB, which is far from every target. An exact comparison would satisfy both, and so would a tolerance a hundred times wider.

Two values near the camera level settle this. The gain at -9 dB is about 0.354813. At -9.001 dB it is about 0.354773, a difference of roughly 4e-5, so the lookup must still return camera. At -9.01 dB it is about 0.354405, a difference of roughly 4e-4, so the lookup must return nothing. Today neither value is tried, so a change to the tolerance in either direction would go unnoticed.

I deliberately stay away from the exact limit. A difference of precisely 1e-4 depends on how single-precision gains round, and a check there could fail for reasons that have nothing to do with the lookup. With one value at less than half the tolerance and the other at about four times it, the checks are stable and still bracket the limit to within a factor of ten.

The -21 dB case says that the lookup must not fall back to the nearest target, but that value lies below all the levels. A search that rejects values outside the range and picks a neighbour inside it would pass. A level of -15 dB closes that gap, since it sits 3 dB from both -18 dB and -12 dB. Its gain is about 0.178, while the neighbouring gains are about 0.126 and 0.251, so both differences are far larger than the tolerance and the result must be empty.

The two level branches are titled as though they construct a target from the index, although each passes a level to `fromLevel`. Catch2 prints the section titles when a check fails, so a failing level lookup would send the reader to the wrong function. Both titles should say level. The introductory comment also gains a sentence on the round trips and the tolerance, so that it still describes what the scenario does.

Everything goes into the existing scenario. A scenario defined with `ORBISEL_SCENARIO` also has to appear in the test catalogue, and one that is missing there is reported as a start-up error, so a second scenario would need a change elsewhere. Sections inside the present one need no registration, and Catch2 still runs them separately. The new checks follow from the declared behaviour of `Target` and the levels already asserted, so I expect them to pass without any change to the application.

@@ -2,7 +2,8 @@
  * Checks the auto gain target as a value with three faces: a level, a name and an integer index.
  * It starts from the default, assigns the other two variants, then goes the opposite way, from an
  * index or a level back to a target. Both lookups return an optional, which is empty when nothing
- * matches.
+ * matches. Each variant must also be found again from its own index and its own level, and the
+ * level lookup is tried on both sides of its tolerance, which is 1e-4 in linear gain.
  */
 #include "test/Scenario.h"
 
@@ -34,6 +35,17 @@
             REQUIRE (static_cast<int> (target) == 0);
         }
 
+        THEN ("The target's index and level both lead back to the target")
+        {
+            const auto byIndex = Target::fromIndex (static_cast<int> (target));
+            const auto byLevel = Target::fromLevel (target.getLevel());
+
+            REQUIRE (byIndex.has_value());
+            REQUIRE (*byIndex == target);
+            REQUIRE (byLevel.has_value());
+            REQUIRE (*byLevel == target);
+        }
+
         WHEN ("The target is changed to Stream")
         {
             // Assigning a variant changes level, name and index together: here -18 dB, "Default"
@@ -54,6 +66,17 @@
             {
                 REQUIRE (static_cast<int> (target) == 1);
             }
+
+            THEN ("The target's index and level both lead back to the target")
+            {
+                const auto byIndex = Target::fromIndex (static_cast<int> (target));
+                const auto byLevel = Target::fromLevel (target.getLevel());
+
+                REQUIRE (byIndex.has_value());
+                REQUIRE (*byIndex == target);
+                REQUIRE (byLevel.has_value());
+                REQUIRE (*byLevel == target);
+            }
         }
 
         WHEN ("The target is changed to Camera")
@@ -73,6 +96,17 @@
             THEN ("Converting the target to an int gives the correct index")
             {
                 REQUIRE (static_cast<int> (target) == 2);
+            }
+
+            THEN ("The target's index and level both lead back to the target")
+            {
+                const auto byIndex = Target::fromIndex (static_cast<int> (target));
+                const auto byLevel = Target::fromLevel (target.getLevel());
+
+                REQUIRE (byIndex.has_value());
+                REQUIRE (*byIndex == target);
+                REQUIRE (byLevel.has_value());
+                REQUIRE (*byLevel == target);
             }
         }
     }
@@ -93,6 +127,19 @@
         }
     }
 
+    GIVEN ("A negative index")
+    {
+        WHEN ("We try to construct a target from the index")
+        {
+            const auto target = Target::fromIndex (-1);
+
+            THEN ("The target has no value")
+            {
+                REQUIRE (! target.has_value());
+            }
+        }
+    }
+
     GIVEN ("An invalid index")
     {
         WHEN ("We try to construct a target from the index")
@@ -100,6 +147,11 @@
             // The indices run from 0 to 2, so 3 is the first one past the end.
             const auto target = Target::fromIndex (3);
 
+            THEN ("The index equals the number of targets")
+            {
+                REQUIRE (Target::getCount() == 3);
+            }
+
             THEN ("The target has no value")
             {
                 REQUIRE (! target.has_value());
@@ -111,7 +163,7 @@
     {
         const auto level = utils::Level::fromDecibels (-9_dB, utils::Decibels { -128.0 });
 
-        WHEN ("We try to construct a target from the index")
+        WHEN ("We try to construct a target from the level")
         {
             // The reverse of getLevel: -9 dB is the level of the camera variant, so that is the
             // target found.
@@ -123,6 +175,29 @@
                 REQUIRE (*target == orbisel::autoGain::Target::Variant::camera);
             }
         }
+
+        WHEN ("We try a level that is off by less than the tolerance")
+        {
+            // The tolerance applies to the linear gain: 0.001 dB moves it by about 4e-5 here.
+            const auto target = Target::fromLevel (utils::Level::fromDecibels (-9.001_dB));
+
+            THEN ("The target is still found")
+            {
+                REQUIRE (target.has_value());
+                REQUIRE (*target == Target::Variant::camera);
+            }
+        }
+
+        WHEN ("We try a level that is off by more than the tolerance")
+        {
+            // 0.01 dB moves the gain by about 4e-4, which is beyond the tolerance of 1e-4.
+            const auto target = Target::fromLevel (utils::Level::fromDecibels (-9.01_dB));
+
+            THEN ("The target has no value")
+            {
+                REQUIRE (! target.has_value());
+            }
+        }
     }
 
     GIVEN ("An invalid level")
@@ -131,7 +206,18 @@
         // nothing rather than fall back to the nearest, -18.
         const auto level = utils::Level::fromDecibels (-21_dB, utils::Decibels { -128.0 });
 
-        WHEN ("We try to construct a target from the index")
+        WHEN ("We try a level halfway between two of the options instead")
+        {
+            // -15 dB is 3 dB away from both -18 and -12, and neither of them may be picked.
+            const auto target = Target::fromLevel (utils::Level::fromDecibels (-15_dB));
+
+            THEN ("The target has no value")
+            {
+                REQUIRE (! target.has_value());
+            }
+        }
+
+        WHEN ("We try to construct a target from the level")
         {
             const auto target = Target::fromLevel (level);
 
